The tests for Verify walk one chain in hexadecimal and in memory, and stop there. They do not show that an answer given as six words is accepted, that a line with no passwords left refuses even a matching answer, or that a spent password stays spent after saving and reopening. SkeyFile_Verify is not called at all. Please cover these cases, and also check that rejected answers leave both the stored line and the saved file as they were. This check decides who gets through the gateway, so a regression in it should fail a test.

The existing walk stores password 3 of a chain with count 3. It then rejects a replay of password 3, a skip to password 1 and an unknown user. After that it accepts the following passwords in descending order and looks at the key and count once, at the end, where it expects count 0 and password 0. That is a sound core. However, every answer comes from skey_make_passwd, so every answer is hexadecimal, and the test ends with file.clean() without saving anything.

The declared contract of Verify is wider than that. An answer may be hexadecimal or six words, a rejected answer leaves the line unchanged, and a line with no passwords left never verifies. A version of Verify that lowered the count but never refused because of it would still pass the walk, because the walk asks nothing more once the count has reached 0. A version that understood hexadecimal only would pass as well.

The count rule needs care, because the obvious test proves little. After the walk the stored key is password 0, the start of the chain, and I have no earlier value that steps to it. Any answer I try at that point fails on the key alone, so the refusal says nothing about the count. I need a line whose count is 0 but whose key still has a known answer.

Update makes that easy, because it takes the key and the number separately. I store password(3) with count 0 and offer password(2). One step of password(2) gives password(3), so the key comparison succeeds and the count is the only reason to refuse. Verify should return -1, and the line should still hold password(3) and 0. The present tests never ask this question, so a wrong answer would go unnoticed today.

The same test then needs a control, or a Verify that always failed would satisfy it. I store the same key with count 1 and offer the same password(2). Now the result should be 0, with password(2) and count 0 on the line. Offering password(1) next should give -1, although it is the correct next value of the chain. This pins the boundary from both sides: a count of 1 allows exactly one more answer.

For the word form I want the same chain expressed differently, not a literal phrase copied into the test. skey_keycrunch, skey_steps and skey_to_words build password n as words from the same seed and secret that skey_make_passwd uses. A small pair of helpers, password and password_words, keeps both forms side by side. The argument order matters here: skey_keycrunch takes the seed first, while skey_make_passwd takes the secret first.

With password(5) and count 5 on file, password_words(5) is a replay in the other form and should fail. Then password_words(4) should be accepted. The interesting part is what ends up stored: the key field is hexadecimal, so I expect password(4) as text with count 4, not the six words. The next answer, password(3) in hexadecimal, should be accepted against it, which shows that a user can switch forms in the middle of a chain.

Malformed answers belong in the same test. Dropping the last word of password_words(2) leaves five words, and dropping the first digit of password(2) leaves fifteen digits. Neither is a key, so both should give -1 and leave password(3) with count 3 in place. I derive both from the answer that would be correct at that moment, so a parser that quietly tolerated a missing piece has the best chance of being caught.

Many of these checks ask what key and how many passwords a user has left. I put that into the fixture as expect_stored, which calls Get and compares both values. It uses ASSERT_EQ on the return code, because comparing the outputs of a failed Get would only add noise. In the existing walk I use it right after the three rejections. There the final count would show damage only indirectly, after three more accepted answers, whereas this check points at the rejection itself.

Persistence is the next gap, since replay protection is worth little if it exists only in memory. I write a file with password(3) and count 3, verify password(2), save, and check that the line now begins with the user, 0002, the padded seed and password(2). After opening the file again, password(2) should be refused and password(1) accepted. I save with SaveAndClose(false), because whether Verify marks a line for the marked-only mode is a separate question that I do not want this test to depend on.

The opposite direction deserves a test too. When every answer is refused, saving should reproduce the file byte for byte, including the date field. I use a file with a comment, a valid line, a line with only two fields and a line whose key is the letter k, and I offer a failing answer to each of the three users. Comparing the complete text catches a changed count or key, and it also catches a line that was needlessly given a new date.

The same test covers an accepted answer that is then dropped. After another Open, password(2) should verify, but file.clean() releases the copy without writing, so the text on disk should still equal the original. That is the documented difference between clean and SaveAndClose, and this check pins it for Verify. I compare only the file contents there and do not assert anything about the state of the object after clean.

The C functions get their own test. The existing one goes through SkeyFile_Open, SkeyFile_Update, SkeyFile_Get and SkeyFile_SaveAndClose, but leaves SkeyFile_Verify out. I refuse a replay and an unknown user, accept password 2 as words, read back the key and count 2, then save, reopen and confirm that the spent password is refused while password 1 is accepted. It finishes with SkeyFile_clean, because the instance is shared across the process and must not stay open for a later test.

I considered folding all of this into the existing walk, but one long sequence would make a failure hard to place, since each step depends on the count left by the previous one. Separate tests, each with its own stored line, name the rule that broke. The existing expectations all stay as they are. The new ones rest on the declared behaviour of SkeyFile and the key functions, so I expect them to hold without any change to the library, though they still have to be run.

@@ -28,6 +28,12 @@
   return s.str();
 }
 
+// Password n of the chain used by the Verify tests, in hexadecimal and as six words.
+std::string password(int n) { return skey_make_passwd("s3cret", "10.0.0.2", n); }
+std::string password_words(int n) {
+  return skey_to_words(skey_steps(skey_keycrunch("10.0.0.2", "s3cret"), n));
+}
+
 // Members are built in declaration order: the temporary directory, then the collector, then the
 // redirect that points at it. This way notices are captured for everything file does.
 class SkeyFileTest : public ::testing::Test {
@@ -36,6 +42,15 @@
   Notices notices;
   kxu::ScopedFrontEnd scope{&notices};
   SkeyFile file;
+
+  // Checks the key and the number of passwords left that file holds for the user.
+  void expect_stored(const std::string &user, const std::string &key, int left) const {
+    std::string got;
+    int n = -1;
+    ASSERT_EQ(file.Get(user, got, n), 0) << user;
+    EXPECT_EQ(got, key) << user;
+    EXPECT_EQ(n, left) << user;
+  }
 };
 
 TEST_F(SkeyFileTest, MissingFileOpensEmptyAndNewUsersAreAppendedInTheFixedLayout) {
@@ -120,6 +135,7 @@
   EXPECT_EQ(file.Verify("10.0.0.1", skey_make_passwd("s3cret", "10.0.0.2", 3)), -1); // replay
   EXPECT_EQ(file.Verify("10.0.0.1", skey_make_passwd("s3cret", "10.0.0.2", 1)), -1); // skip
   EXPECT_EQ(file.Verify("nobody", skey_make_passwd("s3cret", "10.0.0.2", 2)), -1);
+  expect_stored("10.0.0.1", password(3), 3); // the rejected answers changed nothing
   for (int i = 2; i >= 0; --i)
     EXPECT_EQ(file.Verify("10.0.0.1", skey_make_passwd("s3cret", "10.0.0.2", i)), 0) << i;
   std::string key;
@@ -128,6 +144,35 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(key, skey_make_passwd("s3cret", "10.0.0.2", 0));
   file.clean();
+}
+
+// An answer may come as six words as well as in hexadecimal. The stored key is hexadecimal either
+// way, so the forms can be mixed along one chain. An incomplete answer in either form fails.
+TEST_F(SkeyFileTest, VerifyTakesSixWordsAsWellAsHexadecimal) {
+  ASSERT_EQ(file.Open("gw.keys", dir.path()), 0);
+  ASSERT_EQ(file.Update("10.0.0.1", "10.0.0.2", password(5), 5), 0);
+  EXPECT_EQ(file.Verify("10.0.0.1", password_words(5)), -1); // replay in the other form
+  EXPECT_EQ(file.Verify("10.0.0.1", password_words(4)), 0);
+  expect_stored("10.0.0.1", password(4), 4);
+  EXPECT_EQ(file.Verify("10.0.0.1", password(3)), 0);
+  std::string words = password_words(2);
+  EXPECT_EQ(file.Verify("10.0.0.1", words.substr(0, words.rfind(' '))), -1); // five words
+  EXPECT_EQ(file.Verify("10.0.0.1", password(2).substr(1)), -1);             // 15 digits
+  expect_stored("10.0.0.1", password(3), 3);
+}
+
+// With count 0 even an answer that steps to the stored key fails. With count 1 the same answer
+// passes, and the one after it fails.
+TEST_F(SkeyFileTest, VerifyFailsWhenNoPasswordsAreLeft) {
+  ASSERT_EQ(file.Open("gw.keys", dir.path()), 0);
+  ASSERT_EQ(file.Update("10.0.0.1", "10.0.0.2", password(3), 0), 0);
+  EXPECT_EQ(file.Verify("10.0.0.1", password(2)), -1);
+  expect_stored("10.0.0.1", password(3), 0);
+  ASSERT_EQ(file.Update("10.0.0.1", "10.0.0.2", password(3), 1), 0);
+  EXPECT_EQ(file.Verify("10.0.0.1", password(2)), 0);
+  expect_stored("10.0.0.1", password(2), 0);
+  EXPECT_EQ(file.Verify("10.0.0.1", password(1)), -1);
+  expect_stored("10.0.0.1", password(2), 0);
 }
 
 TEST_F(SkeyFileTest, UnreadableOrUnwritableFilesAreReported) {
@@ -145,6 +190,39 @@
   EXPECT_EQ(notices.notices.back(), "SkeyFile: unable to read database for " + dir.file("adir"));
 }
 
+// Saving writes the accepted answer, so a spent password is still refused after the next Open.
+TEST_F(SkeyFileTest, SpentPasswordsStaySpentAfterReopening) {
+  dir.write("gw.keys", "10.0.0.1 0003 10.0.0.2         " + password(3) + " Dummy\n");
+  ASSERT_EQ(file.Open("gw.keys", dir.path()), 0);
+  ASSERT_EQ(file.Verify("10.0.0.1", password(2)), 0);
+  ASSERT_EQ(file.SaveAndClose(false), 0);
+  std::string text = slurp(dir.file("gw.keys"));
+  EXPECT_EQ(text.rfind("10.0.0.1 0002 10.0.0.2         " + password(2) + " ", 0), 0u);
+
+  ASSERT_EQ(file.Open("gw.keys", dir.path()), 0);
+  EXPECT_EQ(file.Verify("10.0.0.1", password(2)), -1);
+  EXPECT_EQ(file.Verify("10.0.0.1", password(1)), 0);
+}
+
+// Saving after rejected answers writes the lines as read, dates included. An accepted answer that
+// clean drops does not reach the disk either.
+TEST_F(SkeyFileTest, RejectedOrDroppedAnswersLeaveTheFileAsItWas) {
+  std::string original =
+      "# c\n10.0.0.1 0003 10.0.0.2 " + password(3) + " Dummy\nshort 0005\nzed 0001 s k\n";
+  dir.write("gw.keys", original);
+  ASSERT_EQ(file.Open("gw.keys", dir.path()), 0);
+  EXPECT_EQ(file.Verify("10.0.0.1", password(1)), -1);
+  EXPECT_EQ(file.Verify("short", password(2)), -1); // no key on the line
+  EXPECT_EQ(file.Verify("zed", password(2)), -1);   // "k" is not a key
+  ASSERT_EQ(file.SaveAndClose(false), 0);
+  EXPECT_EQ(slurp(dir.file("gw.keys")), original);
+
+  ASSERT_EQ(file.Open("gw.keys", dir.path()), 0);
+  EXPECT_EQ(file.Verify("10.0.0.1", password(2)), 0);
+  file.clean();
+  EXPECT_EQ(slurp(dir.file("gw.keys")), original);
+}
+
 TEST_F(SkeyFileTest, CWrappersShareOneFile) {
   std::string path = dir.file("c.keys");
   ASSERT_EQ(SkeyFile_Open(path.c_str(), nullptr), 0);
@@ -162,4 +240,23 @@
   SkeyFile_clean();
 }
 
+TEST_F(SkeyFileTest, CWrapperVerifySpendsPasswordsOfTheSharedFile) {
+  std::string path = dir.file("c.keys");
+  ASSERT_EQ(SkeyFile_Open(path.c_str(), nullptr), 0);
+  ASSERT_EQ(SkeyFile_Update("u", "10.0.0.2", password(3).c_str(), 3), 0);
+  EXPECT_EQ(SkeyFile_Verify("u", password(3).c_str()), -1); // replay
+  EXPECT_EQ(SkeyFile_Verify("nobody", password(2).c_str()), -1);
+  EXPECT_EQ(SkeyFile_Verify("u", password_words(2).c_str()), 0);
+  char key[17];
+  int n = 0;
+  ASSERT_EQ(SkeyFile_Get("u", key, &n), 0);
+  EXPECT_EQ(std::string(key), password(2));
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(SkeyFile_SaveAndClose(0), 0);
+  ASSERT_EQ(SkeyFile_Open(path.c_str(), nullptr), 0);
+  EXPECT_EQ(SkeyFile_Verify("u", password(2).c_str()), -1); // still spent
+  EXPECT_EQ(SkeyFile_Verify("u", password(1).c_str()), 0);
+  SkeyFile_clean();
+}
+
 } // namespace
